The fake back-end can answer a path with a body that never ends, sent in small pieces at a fixed interval. No test here covers that behaviour, so a station test that relies on it has no proof that it holds on the wire. Add coverage over HTTP and HTTPS: the pieces keep coming at their pace, the head gives no length, the connection goes away when the client stops or the server is stopped, and another client is served meanwhile. The test client also needs a way to end a call after a given number of bytes.

The fake's `Behaviour` has `streamBytes` and `streamIntervalMs`. When `streamBytes` is non-zero, the answer is a status line and headers without a length, then one piece of that many bytes every interval, without end. The tests in this file exercise the other ways a path can fail, such as a hang, a delay, a close or a malformed body, but none of them sets these two fields. A regression in the streaming code would therefore surface first in some station test, where it is much harder to trace.

The gap has a practical cause in `Client::call`. It waits with `QTest::qWaitFor` until `reply->isFinished()` or until 10000 ms have passed. An endless body never finishes, so each such call would cost the full ten seconds before the helper aborts the reply.

Take a stream of 16 bytes every 50 ms. With the present wait, the call returns after ten seconds with `finished` false and roughly 200 pieces, about 3200 bytes, in `body`. With a limit of six pieces, 96 bytes, the same call returns after about 250 ms if the first piece goes out at once, and after about 300 ms if the server waits one interval first. `finished` is still false, because the body has not ended.

For that I give `call` one more trailing parameter, `stopAtBytes`, with a default of 0 that means no limit. The wait ends when the reply is finished or, with a limit set, when `bytesAvailable()` has reached it. Existing calls pass nothing for it, so their condition is still just `isFinished()`.

The return value of the wait can no longer serve as `finished` by itself, since it is now also true when the limit is reached. I combine it with `reply->isFinished()`. This matters beyond the reported field: the helper aborts a reply only when `finished` is false, and a stopped stream has to take that path so that its connection is closed. The comments on `Answer` and on `call` describe the old meaning, so they change as well.

I considered the client's transfer time-out instead, since `call` already accepts `timeoutMs`. It is the wrong tool here: Qt documents it as ending a transfer in which no bytes move, and a stream with a 50 ms interval keeps bytes moving. An interval longer than the time-out would make it fire, but then the test would say little more than the hang case does.

The stream itself comes from a small helper next to the fixtures, `endlessBody()`, with the piece size in a constant, `endlessPiece`. Several tests need the same behaviour and compute their byte counts from it, so one definition keeps those sums honest. Sixteen bytes and 50 ms keep the tests short while leaving gaps that a client can measure.

The first new test looks at the stream through `QNetworkAccessManager`. It expects an unfinished reply with no error, status 200 and at least 96 bytes. It also expects `elapsedMs` to be at least 200. Six pieces span at least five intervals, which is 250 ms, and the lower bound leaves room for a timer that fires a little early. A fake that sent everything in one burst would fail that check.

The same test then waits until `openConnections()` is 0, because a server that keeps writing to a client that has gone would leak a connection into later checks. After that it calls `clearBehaviour` for the path and expects the ordinary fixture again, with two requests on record. The second count also shows that the aborted request is not sent again.

A client library hides the framing, so a second test uses `exchangeRaw`. That helper collects what arrives and appends a marker when the server leaves the connection open. Here the marker is the expected result: after 600 ms the connection must still be open. The head must start with the 200 status line and contain no `Content-Length`, which I compare in lower case because header names are case-insensitive. At 50 ms a piece, about twelve pieces fit into that time; I require only four, so a slow machine does not fail the test.

The third test covers what happens around a running stream. It sets `times` to 1, so a raw socket gets the endless body and the next request for the same path gets the fixture. This shows that one stream does not block the server for other clients. The test then notes the body size and waits for it to grow, so the stream is known to be alive after the other request was served.

With the stream still running, the test calls `backend.stop()`. `stop()` is declared to close every connection, and a connection in the middle of a body is the harder case, because a timer is probably still due to write to it. I wait for `openConnections()` to reach 0 and for the socket to become unconnected rather than checking at the instant `stop()` returns, since the client only learns of the close through its event loop.

HTTPS gets a shorter check at the end of the TLS test, after the recorded log-in has been verified. The pieces pass through encryption there, so data that sits in a buffer without being flushed would show up only in that case. Two pieces with status 200 and an unfinished reply are enough to rule that out.

What I leave loose is deliberate. The content of the pieces is not specified by the behaviour, so no test compares it. I do not require received sizes to be exact multiples of sixteen either, because TCP gives no promise about where a read ends. The lower bounds on bytes and time, together with the connection checks, pin down what a station test depends on.

@@ -21,8 +21,9 @@
 #include "support/test_support.h"
 
 namespace {
-// What one call saw: finished is false when no end came within ten seconds, status is 0 when no
-// HTTP status arrived, and date is the raw Date header.
+// What one call saw: finished is false when no end came within ten seconds or before the call
+// stopped at its byte limit, status is 0 when no HTTP status arrived, and date is the raw Date
+// header.
 struct Answer
 {
     bool finished = false;
@@ -41,13 +42,15 @@
     Client() { nam.setProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
 
     // Blocks in a spinning event loop until the reply ends; timeoutMs 0 leaves the transfer
-    // time-out off, and ignoreSsl lets the fake's self-signed certificate pass.
+    // time-out off, and ignoreSsl lets the fake's self-signed certificate pass. A stopAtBytes
+    // above 0 gives the reply up once that much of its body is in, for a body without end.
     Answer call(const QByteArray& method,
                 const QString& url,
                 const QByteArray& body = QByteArray(),
                 const QByteArray& token = QByteArray(),
                 int timeoutMs = 0,
-                bool ignoreSsl = false)
+                bool ignoreSsl = false,
+                int stopAtBytes = 0)
     {
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
@@ -62,7 +65,13 @@
         if (ignoreSsl)
             reply->ignoreSslErrors();
         Answer answer;
-        answer.finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
+        const bool waited = QTest::qWaitFor(
+            [reply, stopAtBytes] {
+                return reply->isFinished() || (stopAtBytes > 0 && reply->bytesAvailable() >= stopAtBytes);
+            },
+            10000);
+        // Enough bytes end the wait too, but not the reply.
+        answer.finished = waited && reply->isFinished();
         answer.elapsedMs = clock.elapsed();
         answer.error = reply->error();
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -124,6 +133,18 @@
 const QByteArray devicesFixture = R"([{"id":7,"serial":"SN-7"}])";
 const QByteArray faultsFixture = R"([{"id":3,"name":"Screen broken"}])";
 const QByteArray cellsFixture = R"({"devicePointCells":[{"id":101,"cellNumber":1,"deviceId":7}]})";
+
+// The bytes in one piece of endlessBody().
+const int endlessPiece = 16;
+
+// An answer whose body never ends: one small piece every 50 ms.
+FakeBackend::Behaviour endlessBody()
+{
+    FakeBackend::Behaviour b;
+    b.streamBytes = endlessPiece;
+    b.streamIntervalMs = 50;
+    return b;
+}
 
 class FakeBackendTest : public ::testing::Test
 {
@@ -515,6 +536,14 @@
     // The record marks the request as having come over TLS.
     EXPECT_TRUE(seen[0].tls);
     EXPECT_EQ(seen[0].body, credentials);
+
+    // The pieces of an endless body come through the encrypted connection one by one as well.
+    backend.setBehaviour(FakeBackend::pathFaults, endlessBody());
+    const Answer endless = client.call("GET", backend.baseUrl() + FakeBackend::pathFaults, {}, {}, 0, true,
+                                       2 * endlessPiece);
+    EXPECT_FALSE(endless.finished);
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_GE(endless.body.size(), 2 * endlessPiece);
 }
 
 // Raw byte pieces written one by one, and the status lines expected, each ended with '|'.
@@ -603,6 +632,77 @@
                 "HTTP/1.1 400 Bad Request|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FakeBackendTest, EndlessBodyKeepsComingUntilTheClientStops)
+{
+    const QString faults = backend.baseUrl() + FakeBackend::pathFaults;
+    backend.setBehaviour(FakeBackend::pathFaults, endlessBody());
+    const Answer endless = client.call("GET", faults, {}, {}, 0, false, 6 * endlessPiece);
+    EXPECT_FALSE(endless.finished);
+    EXPECT_EQ(endless.error, QNetworkReply::NoError);
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_GE(endless.body.size(), 6 * endlessPiece);
+    // Six pieces span at least five intervals, 250 ms; the server's timer may run a little early.
+    EXPECT_GE(endless.elapsedMs, 200);
+    // The client's abort closes the connection; the server stops sending and lets it go.
+    ASSERT_EVENTUALLY(backend.openConnections() == 0, 3000);
+
+    // Without the behaviour the path serves its fixture again.
+    backend.clearBehaviour(FakeBackend::pathFaults);
+    const Answer whole = client.call("GET", faults);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.body, faultsFixture);
+    EXPECT_EQ(backend.requestCount(FakeBackend::pathFaults), 2);
+}
+
+// What the client library hides: the head names no length, and the server keeps the connection
+// open.
+TEST_F(FakeBackendTest, EndlessBodyHasNoLengthOnTheWire)
+{
+    backend.setBehaviour(FakeBackend::pathFaults, endlessBody());
+    const QByteArray received = exchangeRaw(backend, {faultsGet + "\r\n"}, 600);
+    const QByteArray leftOpen = "\n(connection left open)";
+    ASSERT_TRUE(received.endsWith(leftOpen)) << received.constData();
+    const int headEnd = received.indexOf("\r\n\r\n");
+    ASSERT_GT(headEnd, 0) << received.constData();
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n")) << received.constData();
+    EXPECT_FALSE(received.left(headEnd).toLower().contains("\r\ncontent-length")) << received.constData();
+    // About twelve pieces fit into 600 ms; four leave room for a slow machine.
+    EXPECT_GE(received.size() - headEnd - 4 - leftOpen.size(), 4 * endlessPiece);
+}
+
+TEST_F(FakeBackendTest, EndlessBodyLeavesOthersServedAndEndsWithStop)
+{
+    // Only the first request gets the endless body, the next one the fixture.
+    FakeBackend::Behaviour once = endlessBody();
+    once.times = 1;
+    backend.setBehaviour(FakeBackend::pathFaults, once);
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress::LocalHost, backend.port());
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    socket.write(faultsGet + "\r\n");
+    QByteArray received;
+    // The body bytes read so far, 0 while the head is incomplete.
+    const auto bodyBytes = [&]() -> int {
+        received += socket.readAll();
+        const int headEnd = received.indexOf("\r\n\r\n");
+        return headEnd < 0 ? 0 : received.size() - headEnd - 4;
+    };
+    ASSERT_EVENTUALLY(bodyBytes() >= endlessPiece, 3000);
+
+    const Answer whole = client.call("GET", backend.baseUrl() + FakeBackend::pathFaults);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, faultsFixture);
+    // The stream goes on after the other client was served.
+    const int before = bodyBytes();
+    ASSERT_EVENTUALLY(bodyBytes() > before, 3000);
+
+    // stop closes the connection in the middle of the body.
+    backend.stop();
+    ASSERT_EVENTUALLY(backend.openConnections() == 0, 3000);
+    ASSERT_EVENTUALLY(socket.state() == QAbstractSocket::UnconnectedState, 3000);
+}
+
 TEST(FakeBackendProgram, ServesTheDemoDataAndPrintsRequestsWithoutThePassword)
 {
     QProcess program;
